The windows on the generated facades look painted on. Glass, frame and wall are each a flat colour or a smooth ramp, so nothing suggests that the glass sits behind the wall surface, and a street of buildings reads as printed card. In all three styles, the glass should show a soft shadow below the top of the opening that fades out downwards, and the residential sill should cast one on the wall beneath it. Wall colours elsewhere, building tints and the one-bay, one-floor tiling must stay as they are, still without image files.

The facade textures are drawn by small functions that return one colour per pixel, and the colours they return carry no sense of depth. The residential pane is {52, 62, 78} from its lowest row to its highest, and the shop glass is {70, 84, 96} in the same way. The office glass does vary, but in the wrong direction for depth: it becomes lighter towards the ceiling, which is exactly where an overhanging floor edge would darken it.

The cheapest cue that a window is recessed is a shadow under the top of its opening. Real geometry would give the same impression, but it would cost vertices on every bay and could not be done in the material code. The material has no normal map slot either: its typed fields hold a main texture, an emission colour, and smoothness and specular values. The shadow therefore has to be painted into the main texture, and the drawing functions are the place for that.

I split the work into two helpers. HeadShadow takes a row, the first row of the overhang and a length in rows, and returns the percentage of brightness that the row keeps. Shade applies a percentage to a colour. Writing darker constants by hand into each drawing function would also work, but each style would then need its own ladder of row tests, and the office glass already has a different base colour every three rows. A percentage applied to whatever colour is there handles both the flat and the graded glass.

The shadow starts at 55 percent in the row directly under the overhang and rises linearly. The length differs by style, because the openings differ. Curtain wall glass sits almost flush, so the office gets 4 rows. The residential window gets 6, and the shop front, which I treat as the deepest recess, gets 8. Outside the shadow HeadShadow returns 100, and multiplying by 100 and dividing by 100 in integers gives back the same byte, so the glass below the fade keeps its present colour exactly.

Take the residential pixel at x = 20, y = 53, the top row of the window. It is {52, 62, 78} today. With the shadow its depth is 0, the percentage is 55, and integer division gives {28, 34, 42}. One row lower the percentage is 62, and at y = 47 the depth is 6, which is past the end of the shadow, so the pixel is {52, 62, 78} as before. The glazing bars lie in the same plane as the pane, so they are shaded with it: the vertical bar falls from 170 to 93 in row 53. The horizontal bar at rows 38 and 39 lies well below the shadow and keeps its 170.

The sill needs the same treatment from the other side. It is the lightest thing in the bay at 250, yet the wall directly beneath it is a flat 235. Three rows of shadow under it, rows 9 to 11, take the wall to 199, 164 and 129 from bottom to top. The shadow spans the same columns as the sill, 12 to 51, so it reads as cast by it. These rows are tested before the frame, but the frame begins at row 15, so the two cannot compete.

The office case depends on tiling. Its glass runs up to row 63, and what lies above it is row 0 of the next repeat, the spandrel of the floor above. The overhang therefore begins at kTex rather than at a row inside the image. At y = 63 the glass is {71, 89, 111} today and becomes {39, 48, 61}; at y = 59 it remains {69, 87, 109}. The mullions return before the glass is computed, so they stay light, which suits bars that stand in front of the glass. The comment saying that the glass gets lighter towards the ceiling has to mention the shadowed rows.

For the shops the opening ends before row 56, so the shadow covers rows 48 to 55. The bar at rows 44 and 45 returns earlier and also lies below the shadow, so it does not change. The top row of glass goes from {70, 84, 96} to {38, 46, 52}.

Tinting needs no special care. The material multiplies its texture by the vertex colour, and Shade scales the three channels by the same factor, so a shaded wall pixel is simply a darker version of the building's colour, apart from rounding. The shadow is fixed and does not follow the sun, which I accept for a soft contact shadow of a few rows. Facades seen from far away will be slightly darker on average, because the smaller mip levels average these rows in.

CityGenerator obtains the set through CityMaterials::Create and needs no change, since the texture size and the materials' fields are untouched. A test can read the textures back through pixels or GetPixel. It should pin the top glass row of each style as darker than the glass just below the fade, the wall at row 11 under the sill as darker than the wall at row 8, and one pixel below each fade at its present value. That last check is the one that catches a shadow leaking further than intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the city's shared materials and paints their facade textures pixel by pixel, with no
  * image files. FacadeTexture calls a small drawing function for each pixel of one window bay on
- * one floor, and Facade wraps the result in a material. Signal makes the glowing traffic light
+ * one floor, and Facade wraps the result in a material. HeadShadow and Shade paint the soft shadows
+ * that make the windows look set back into the wall. Signal makes the glowing traffic light
  * colours. Make assembles the set anew on each call, so two calls share no material or texture.
  */
 #include "city/CityMaterials.h"
@@ -54,6 +55,24 @@
 // overlapping.
 bool In(int v, int lo, int hi) { return v >= lo && v < hi; }
 
+// Percent of its own brightness that a surface keeps directly under an overhang.
+constexpr int kDeepestShade = 55;
+
+/// Percent of its own brightness that row `y` keeps below an overhang whose lowest row is `top`.
+/// The shadow is deepest in the row directly underneath and fades out over `rows` rows; every row
+/// outside it keeps the full 100.
+int HeadShadow(int y, int top, int rows) {
+  const int depth = top - 1 - y;  // 0 in the row directly under the overhang
+  if (!In(depth, 0, rows)) return 100;
+  return kDeepestShade + (100 - kDeepestShade) * depth / rows;
+}
+
+/// `c` at `percent` of its brightness, rounded down; 100 returns it unchanged.
+Rgb Shade(Rgb c, int percent) {
+  const auto scaled = [percent](uint8_t v) { return static_cast<uint8_t>(v * percent / 100); };
+  return {scaled(c.r), scaled(c.g), scaled(c.b)};
+}
+
 std::shared_ptr<Material> Facade(const char* name, std::shared_ptr<Texture> tex, float smooth, float spec) {
   auto m = std::make_shared<Material>(name);
   m->mainTexture = std::move(tex);
@@ -88,10 +107,14 @@
                       // mullion 8 pixels wide between bays.
                       if (In(y, 0, 12) || In(x, 0, 4) || In(x, 60, 64)) return {235, 235, 235};
                       if (In(x, 30, 33)) return {200, 205, 210};
-                      // Glass gets lighter towards the ceiling: s runs from 64 at row 12 to 81 at
-                      // row 63, so the sums below stay well inside a byte.
+                      // Before shading, glass gets lighter towards the ceiling: s runs from 64 at
+                      // row 12 to 81 at row 63, so the sums below stay well inside a byte.
                       const uint8_t s = static_cast<uint8_t>(60 + y / 3);
-                      return {static_cast<uint8_t>(s - 10), static_cast<uint8_t>(s + 8), static_cast<uint8_t>(s + 30)};
+                      const Rgb glass{static_cast<uint8_t>(s - 10), static_cast<uint8_t>(s + 8),
+                                      static_cast<uint8_t>(s + 30)};
+                      // The overhang is the spandrel of the floor above, row 0 of the next repeat.
+                      // The glass is nearly flush with it, so the shadow is short.
+                      return Shade(glass, HeadShadow(y, kTex, 4));
                     }),
       0.75f, 0.5f);
   // Residential: plain wall, one window per bay with a frame and a light sill.
@@ -104,12 +127,18 @@
                                        const bool window = In(x, 16, 48) && In(y, 18, 54);
                                        const bool frame = In(x, 13, 51) && In(y, 15, 57) && !window;
                                        if (In(x, 12, 52) && In(y, 12, 15)) return {250, 250, 250};  // sill
+                                       // The sill's shadow falls on the three wall rows under it.
+                                       const Rgb wall{235, 235, 235};
+                                       if (In(x, 12, 52) && In(y, 9, 12)) return Shade(wall, HeadShadow(y, 12, 3));
                                        if (frame) return {190, 190, 190};
                                        if (window) {
-                                         if (In(x, 31, 33) || In(y, 38, 40)) return {170, 170, 170};  // glazing bars
-                                         return {52, 62, 78};
+                                         // The glazing bars sit back with the glass, so the shadow
+                                         // of the window head crosses them too.
+                                         const bool bar = In(x, 31, 33) || In(y, 38, 40);
+                                         const Rgb pane = bar ? Rgb{170, 170, 170} : Rgb{52, 62, 78};
+                                         return Shade(pane, HeadShadow(y, 54, 6));
                                        }
-                                       return {235, 235, 235};
+                                       return wall;
                                      }),
                        0.2f, 0.05f);
   // Shops and low-rise: wide windows with a dark band between floors.
@@ -121,7 +150,9 @@
                                        // colour, which separates the glass from the dark band.
                                        if (In(x, 4, 60) && In(y, 12, 56)) {
                                          if (In(y, 44, 46)) return {160, 160, 160};
-                                         return {70, 84, 96};
+                                         // Shop fronts are set back furthest. The shadow covers
+                                         // rows 48 to 55 and ends above the bar.
+                                         return Shade({70, 84, 96}, HeadShadow(y, 56, 8));
                                        }
                                        return {240, 240, 240};
                                      }),
